The test for files that are no arpeggiator preset compares the part against the same state the truncated file was cut from. A load that applied part of that file and then gave up could therefore go unnoticed. An empty file, such as an interrupted save leaves behind, is not covered at all, and neither the page's step buttons nor a later load of an intact preset is checked. Please make the test notice a partial load, cover the empty file, and confirm that the page keeps showing its steps and still loads a good preset after the refused ones.

AFileThatIsNoArpeggiatorPresetChangesNothing takes its snapshot of the pattern and the parameters, saves Good.arpeg from that same state, and then loads a file holding the first half of those bytes. The part never moves away from what was saved. Whatever the cut file still carries is therefore equal to what the part already holds, and the comparisons of patternText() and arpParameters() cannot tell a refused load from one that applied the readable half.

The existing comment admits this and leans on chain.heard being empty. That is weaker than it looks. The page sends its parameters up only when the load reports success, so a load that wrote some values into the part and then reported failure would also leave the record empty. In that case every check in the loop passes although the part was touched, which is exactly the fault a truncated file is most likely to provoke.

The direct cure is to make the file and the part disagree before the refused loads. I save with the mode at intToParam(2), the length at 0.3f and step 1 resting, then move the part to intToParam(7), 1.0f, a span of 8 and another click on step 1. Only then do I take the snapshot that the loop compares against. Two ASSERT_NE checks make sure that the pattern and the parameters really differ from the saved ones, because the loop would otherwise fall back to the blind spot it has today.

Take a cut file from which a faulty load applies the mode and then fails. Under the present lines the part holds the saved mode before and after that load, so arpParameters() matches and the test passes. Under the new lines the part holds intToParam(7) before the load and would hold intToParam(2) after it, so the map comparison fails and names the path. Writing other values into the file by hand would create the same disagreement, but it would tie the test to the preset format, while savePreset already produces a valid file.

The empty file is a separate case. It exists and can be opened, unlike Missing.arpeg, and it has no root element at all, unlike Other.arpeg. The engine's load promises that nothing changes unless an arpeggiator document was read, so a refusal is the result to expect here too. I create the file by opening a stream on it and closing it, and assert that it is there, since otherwise it would only repeat the missing-file case. There is a related trap in the cut file: if the save had produced nothing, bytes would be empty, substr(0, 0) would be empty as well, and the truncated case would silently become a second empty one. An assertion on bytes rules that out.

The page deserves a check of its own, because the snapshots come from the part. A small fixture helper, shownSteps, gives the four step buttons as text, and the loop compares it after each refused load. I call readPattern before taking the reference, so that the buttons show the committed pattern and a page that reads the part again after a refusal still ends up with the same picture. Comparing with that reference also avoids assuming what a second click on a resting step produces.

After the loop I load Good.arpeg and expect the saved pattern and parameters back, with step 1 shown as resting. This proves two things: the file that was cut in half was a valid preset, so the cut is what made it fail, and the refused files leave the page able to load. The record must not be empty after this load, which also shows that the chain would have heard an accepted one. I clear it before loading, as the loop does, so that what it holds comes from this load.

Two comments have to follow. The one about the cut file holding the present state stops being true, and the missing path is no longer the third in the list. The summary at the top of the file should mention the empty file and the later good load. No existing check goes away; the loop's three expectations stay and now run against a state that can expose a partial load.

@@ -1,6 +1,6 @@
 // Arpeggiator presets on the Arp page: a saved "arpeg" file brings back the block's parameters and the step
 // pattern, the editor hears every parameter the preset set, and files that are no arpeggiator preset
-// (another document, a truncated one) change nothing.
+// (another document, a truncated one, an empty one) change nothing and leave the page able to load a good one.
 
 #include "gui/panes/arp/ArpeggiatorPane.h"
 #include "gui/panes/common/PartEditorIds.h"
@@ -58,6 +58,13 @@
         for (const ArpPattern::Step& step : pattern.steps)
             out << step.begin << "-" << step.end << "/" << step.velocity << " ";
         return out.str();
+    }
+    /** What the page's buttons of steps 0 to 3 show: "1" for a step that plays, "0" for a rest. */
+    std::string shownSteps()
+    {
+        std::string shown;
+        for (int i = 0; i < 4; ++i) shown += page->getStepButton(i)->getValue() > 0.5f ? "1" : "0";
+        return shown;
     }
     // A snapshot keyed by the part's local ids; whole maps are compared, so the floats have to
     // match exactly.
@@ -119,14 +126,31 @@
 {
     page->getSteps().clickStep(1, false);
     page->commitPattern();
-    const std::string pattern = patternText();
-    const auto parameters = arpParameters();
+    part.setParameter(Arpeggiator::kModeId, intToParam(2));
+    part.setParameter(Arpeggiator::kLengthId, 0.3f);
+    const std::string savedPattern = patternText();
+    const auto saved = arpParameters();
     const std::string good = folder + "/Good.arpeg";
     page->savePreset(XjString(good.c_str()), 0);
     std::ifstream in(good, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half of nothing would make the cut file a second empty one.
+    ASSERT_FALSE(bytes.empty());
+
+    // The part moves away from the saved state, so that a partial load of the cut file shows.
+    page->getSteps().clickStep(1, false);
+    page->commitPattern();
+    part.setParameter(Arpeggiator::kModeId, intToParam(7));
+    part.setParameter(Arpeggiator::kLengthId, 1.0f);
+    part.setParameter(Arpeggiator::kSpanId, intToParam(8));
+    page->readPattern();
+    const std::string pattern = patternText();
+    const auto parameters = arpParameters();
+    const std::string shown = shownSteps();
+    ASSERT_NE(pattern, savedPattern);
+    ASSERT_NE(parameters, saved);
 
     const std::string other = folder + "/Other.arpeg";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -134,16 +158,27 @@
     std::ofstream(other) << "<?xml version=\"1.0\"?>\n<Filter mode=\"1\"/>\n";
     const std::string truncated = folder + "/Cut.arpeg";
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // The third path is never written, so it stands for a file that cannot be opened.
-    for (const std::string& path : {other, truncated, folder + "/Missing.arpeg"})
+    const std::string empty = folder + "/Empty.arpeg";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    // The last path is never written, so it stands for a file that cannot be opened.
+    for (const std::string& path : {other, truncated, empty, folder + "/Missing.arpeg"})
     {
         chain.heard.clear();
         page->loadPreset(XjString(path.c_str()), 0);
         EXPECT_EQ(patternText(), pattern) << path;
         EXPECT_EQ(arpParameters(), parameters) << path;
-        // The cut file holds the first half of the present state, so a partial load could leave
-        // equal values; an empty record also shows that no parameter was announced.
+        EXPECT_EQ(shownSteps(), shown) << path;
+        // An empty record also shows that no parameter was announced.
         EXPECT_TRUE(chain.heard.empty()) << path;
     }
+
+    // The uncut file is a valid preset, and the refused ones do not keep the page from loading it.
+    chain.heard.clear();
+    page->loadPreset(XjString(good.c_str()), 0);
+    EXPECT_EQ(patternText(), savedPattern);
+    EXPECT_EQ(arpParameters(), saved);
+    EXPECT_EQ(page->getStepButton(1)->getValue(), 0.0f);
+    EXPECT_FALSE(chain.heard.empty());
 }
 } // namespace
